Resampling a part's results onto a cut surface, iso surface or reduced part gives wrong vectors when the vector result has one vector per element or per element node. ResampleResults reads such vectors as if there were one per node, so display nodes get vectors of unrelated elements, or undefined ones. Vectors should be read by their mapping, as scalars already are. Vectors stored per face or per surface polygon should come out undefined instead of misread. Per-node vectors, vectors whose mapping is not set, and all scalar results should stay as they are.

ResampleResults samples up to two scalar sources and one vector source at each display node. The scalar sources go through SampleScalar, which switches on GetMapping and treats mapping 1 as one value per node, mapping 2 as one per element and mapping 3 as one per element node. The vector source goes straight to InterpolateVector, which never receives the mapping. It always uses the node number as the index into the vector array.

That is only right for a vector result with mapping 1. VTDataPartVectorResult carries a mapping code just as the scalar class does, and VTResultMapping defines the code for both. A vector result with one vector per element is therefore legitimate input, and the present code reads the wrong entries from it. The only protection in InterpolateVector is the check against GetNumItems, which catches an index past the end but not an index with the wrong meaning.

A small example shows the first symptom. Take two elements of four nodes each, with nodes 0 to 3 in element 0 and nodes 4 to 7 in element 1, and a vector result of mapping 2 holding two vectors. For a display node inside element 0, InterpolateVector reads entries 0 and 1 and then stops at node 2, because the array has only two items. It returns VTUndefinedVector, although the vector of element 0 is present at index 0. With the mapping respected, the sample is that vector.

The second symptom is worse, because nothing looks missing. If a part has 100 elements and the display node lies in element 50 with nodes 10, 11, 12 and 13, the present code blends the vectors of elements 10 to 13. The result is a defined, plausible vector that belongs to other elements. The correct answer is entry 50, with no interpolation at all.

Mapping 3 fails in the same way. Suppose element 1 starts at connectivity position 4 and has the nodes 1, 2, 3 and 4. Its own vectors are entries 4 to 7, but the present code reads entries 1 to 4, most of which belong to the previous element. The scalar path already handles this case through firstConnect and perElementNode, so the vector path only lacks the equivalent.

The smallest remedy is to give InterpolateVector the two extra parameters and to add a second switch next to SampleScalar. I don't like where that leads: InterpolateScalar and InterpolateVector are already near copies, and the missing mapping is exactly the kind of difference that creeps in between copies. Both would also keep gathering the same node positions again for each result at the same point.

I therefore prefer one small class in the anonymous namespace, ElementSampler, built for one point in one element. Its constructor gathers the positions of the first nodes, still at most kMaxInterpolationNodes of them, and its SampleScalar and SampleVector share those positions. The index rule then lives in one place, GatherValues: the connectivity position for mapping 3, otherwise the node number. A member template suits that function, because both array types offer GetNumItems and indexing, and only the element type differs.

The scalar results must not move. SampleScalar still returns FLT_MAX without values and for any mapping outside 1 to 3, and it still returns the element's value directly for mapping 2. One detail needs care here. A per-element value does not depend on node positions today, so an element with a node outside the source coordinates still gives its value. For that reason the constructor only records that positions are incomplete in m_bHasPositions, and only GatherValues looks at that flag. A per-element sample is not rejected because of it.

Vectors need a decision about mappings that are neither 1, 2 nor 3. Copying the scalar rule and returning undefined for everything else would be consistent, but today a vector result whose mapping was never set, which is VT_MAPPING_NOT_SET or 99, is sampled per node. Callers may well rely on that without knowing it. I keep the per-node reading for that case and say so in the comment above SampleVector.

The face and polygon mappings, 4 to 7, are different, because their code states explicitly that the entries are not per node. Reading them by node number gives the same kind of false vector as in the per-element case. The sampler knows only the element and its nodes, not the face or polygon nearest to the point, so it has no sound way to choose an entry. Undefined is the honest result, and it is what scalars of those mappings already get.

The target side needs no new behaviour. Whatever the source mapping is, the sampled result has one vector per display node, so the target keeps mapping 1. I add a comment there, like the ones the scalar targets already have, because once sources of several mappings are accepted a reader could wonder whether the target should take over the source's code. It should not.

In the loop, the check of the element's stretch against the connectivity stays ahead of the sampling. The constructor depends on it, since it takes a pointer into the connectivity and reads the nodes from there, and its comment names that precondition. The guard on vector->GetVectorArray() also stays, so a vector source without an array still leaves the target's vectors untouched. The point x outlives the sampler within one pass of the loop, so holding it by reference is safe.

No signature changes. The derived-part code passes its scalar, contour and vector results along in a single call, so it benefits without being touched. The visible differences are limited to vector sources of mapping 2 to 7. The cost per display node should drop slightly when several results are sampled together, because the positions are gathered once, but I treat that as a side effect and not as the aim.

Tests should use a part whose element count, node count and connectivity length all differ, so that a wrong index cannot give the right answer by accident. A per-element vector result should return precisely the vector of the containing element. A per-element-node result with the same vector at every position of an element should return that vector, up to rounding, even where neighbouring elements hold another one at shared nodes. A mapping 4 source should give an undefined vector on a fresh target, and the same per-node array sampled with mapping 1 and with mapping 99 should give equal results.

@@ -4,7 +4,9 @@
 // A drawable part that does not share the nodes of its finite-element part
 // (a cut or iso surface, a reduced level-of-detail part) is coloured by
 // sampling the part's results at its display nodes: the element holding each
-// display node is found and the source values are interpolated there.
+// display node is found and the source values are interpolated there. Scalars
+// and vectors are both read by their mapping: per node, per element or per
+// element node.
 #include <cfloat>
 
 #include "VTOBBTree.h"
@@ -23,61 +25,79 @@
 const char* const kSource = "VTODataFEMGeometry";
 const int kMaxInterpolationNodes = 16;
 
-// Inverse-distance interpolation at x over the element's first (at most 16)
-// nodes; the values are taken per node (valueIndex = node) or per element
-// node (valueIndex = connectivity position). FLT_MAX when a value is missing.
-float InterpolateScalar(const VTVector& x, const VTVector* coords, int numCoords, const int* nodes, int numNodes,
-                        int firstConnect, const VTFloatArray& values, bool perElementNode) {
-    VTVector positions[kMaxInterpolationNodes];
-    float local[kMaxInterpolationNodes];
-    int indices[kMaxInterpolationNodes];
-    const int n = numNodes < kMaxInterpolationNodes ? numNodes : kMaxInterpolationNodes;
-    for (int i = 0; i < n; i++) {
-        const int node = nodes[i];
-        const int valueIndex = perElementNode ? firstConnect + i : node;
-        if (node < 0 || node >= numCoords || valueIndex < 0 || valueIndex >= values.GetNumItems()) return FLT_MAX;
-        positions[i] = coords[node];
-        local[i] = values[valueIndex];
-        indices[i] = i;
-    }
-    float result = FLT_MAX;
-    VTInterpolateInverseDistance(positions, indices, n, local, nullptr, 1, &x, &result, nullptr);
-    return result;
-}
-
-VTVector InterpolateVector(const VTVector& x, const VTVector* coords, int numCoords, const int* nodes, int numNodes,
-                           const VTVectorArray& vectors) {
-    VTVector positions[kMaxInterpolationNodes];
-    VTVector local[kMaxInterpolationNodes];
-    int indices[kMaxInterpolationNodes];
-    const int n = numNodes < kMaxInterpolationNodes ? numNodes : kMaxInterpolationNodes;
-    for (int i = 0; i < n; i++) {
-        const int node = nodes[i];
-        if (node < 0 || node >= numCoords || node >= vectors.GetNumItems()) return VTUndefinedVector;
-        positions[i] = coords[node];
-        local[i] = vectors[node];
-        indices[i] = i;
-    }
-    VTVector result = VTUndefinedVector;
-    VTInterpolateInverseDistance(positions, indices, n, nullptr, local, 1, &x, nullptr, &result);
-    return result;
-}
-
-// The value of a scalar source at x in element e, by the source's mapping.
-float SampleScalar(const VTDataPartScalarResult& source, const VTDataFEMElements& elements, int e, const VTVector& x,
-                   const VTVector* coords, int numCoords) {
-    const VTFloatArray* values = source.GetValueArray();
-    if (!values) return FLT_MAX;
-    const int start = elements.GetElementNodeStart(e);
-    const int* nodes = elements.GetConnects().GetData() + start;
-    const int numNodes = elements.GetNumElementNodes(e);
-    switch (source.GetMapping()) {
-        case 1: return InterpolateScalar(x, coords, numCoords, nodes, numNodes, start, *values, false);
-        case 2: return e < values->GetNumItems() ? (*values)[e] : FLT_MAX;
-        case 3: return InterpolateScalar(x, coords, numCoords, nodes, numNodes, start, *values, true);
-        default: return FLT_MAX;
-    }
-}
+// Samples results at the point x of element e. The positions of the element's
+// first (at most 16) nodes are gathered once; values per node and per element
+// node are interpolated over them by inverse distance, and the sample is
+// undefined when a position or a value is missing.
+class ElementSampler {
+public:
+    // The element's stretch must lie inside the connectivity; x must outlive
+    // the sampler.
+    ElementSampler(const VTVector& x, const VTDataFEMElements& elements, int e, const VTVector* coords, int numCoords)
+        : m_x(x), m_iElement(e), m_iFirstConnect(elements.GetElementNodeStart(e)),
+          m_pNodes(elements.GetConnects().GetData() + m_iFirstConnect), m_iNumNodes(elements.GetNumElementNodes(e)) {
+        if (m_iNumNodes > kMaxInterpolationNodes) m_iNumNodes = kMaxInterpolationNodes;
+        for (int i = 0; i < m_iNumNodes && m_bHasPositions; i++) {
+            const int node = m_pNodes[i];
+            m_bHasPositions = node >= 0 && node < numCoords;
+            if (m_bHasPositions) m_positions[i] = coords[node];
+            m_indices[i] = i;
+        }
+    }
+
+    // The value of a scalar source at the point, by the source's mapping.
+    float SampleScalar(const VTDataPartScalarResult& source) {
+        const VTFloatArray* values = source.GetValueArray();
+        const int mapping = source.GetMapping();
+        if (!values || mapping < VT_MAPPING_NODE || mapping > VT_MAPPING_ELEMENT_NODE) return FLT_MAX;
+        if (mapping == VT_MAPPING_ELEMENT) return m_iElement < values->GetNumItems() ? (*values)[m_iElement] : FLT_MAX;
+        float local[kMaxInterpolationNodes];
+        if (!GatherValues(*values, mapping, local)) return FLT_MAX;
+        float result = FLT_MAX;
+        VTInterpolateInverseDistance(m_positions, m_indices, m_iNumNodes, local, nullptr, 1, &m_x, &result, nullptr);
+        return result;
+    }
+
+    // The same for a vector source. A mapping that is not set reads as one
+    // vector per node; vectors per face or per surface polygon are undefined.
+    VTVector SampleVector(const VTDataPartVectorResult& source) {
+        const VTVectorArray* vectors = source.GetVectorArray();
+        const int mapping = source.GetMapping();
+        VTVector result = VTUndefinedVector;
+        if (!vectors || (mapping >= VT_MAPPING_ELEMENT_FACE && mapping <= VT_MAPPING_POLYGON_VERTEX)) return result;
+        if (mapping == VT_MAPPING_ELEMENT) {
+            if (m_iElement < vectors->GetNumItems()) result = (*vectors)[m_iElement];
+            return result;
+        }
+        VTVector local[kMaxInterpolationNodes];
+        if (!GatherValues(*vectors, mapping, local)) return result;
+        VTInterpolateInverseDistance(m_positions, m_indices, m_iNumNodes, nullptr, local, 1, &m_x, nullptr, &result);
+        return result;
+    }
+
+private:
+    // Copies the values at the element's nodes, by connectivity position for
+    // values per element node, else by node; false when one is missing.
+    template <class Array, class Value>
+    bool GatherValues(const Array& values, int mapping, Value* local) const {
+        if (!m_bHasPositions) return false;
+        for (int i = 0; i < m_iNumNodes; i++) {
+            const int valueIndex = mapping == VT_MAPPING_ELEMENT_NODE ? m_iFirstConnect + i : m_pNodes[i];
+            if (valueIndex < 0 || valueIndex >= values.GetNumItems()) return false;
+            local[i] = values[valueIndex];
+        }
+        return true;
+    }
+
+    const VTVector& m_x;
+    int m_iElement;
+    int m_iFirstConnect;
+    const int* m_pNodes;
+    int m_iNumNodes;
+    bool m_bHasPositions = true;  // false: a node has no source position
+    VTVector m_positions[kMaxInterpolationNodes];
+    int m_indices[kMaxInterpolationNodes];
+};
 
 }  // namespace
 
@@ -146,7 +166,7 @@
         }
         // New vectors are undefined until sampled, like new scalars.
         if (vectorTarget->GetNumVectors() != n && !vectorTarget->SetNumVectors(n, true)) return allocFailure(__LINE__);
-        vectorTarget->SetMapping(1);
+        vectorTarget->SetMapping(1);  // one sampled vector per display node, whatever the source's mapping
     }
 
     const VTDisplayNodes* displayNodes = drawable->GetDisplayNodes();
@@ -187,15 +207,10 @@
         if (start < 0 || start + m_pElements->GetNumElementNodes(e) > m_pElements->GetConnects().GetNumItems())
             continue;
 
-        if (scalarTarget)
-            scalarTarget->SetValue(i, SampleScalar(*scalar, *m_pElements, e, x, sourceCoords, numSourceCoords));
-        if (secondTarget)
-            secondTarget->SetValue(i, SampleScalar(*second, *m_pElements, e, x, sourceCoords, numSourceCoords));
-        if (vectorTarget && vector->GetVectorArray()) {
-            vectorTarget->SetVector(
-                i, InterpolateVector(x, sourceCoords, numSourceCoords, m_pElements->GetConnects().GetData() + start,
-                                     m_pElements->GetNumElementNodes(e), *vector->GetVectorArray()));
-        }
+        ElementSampler sampler(x, *m_pElements, e, sourceCoords, numSourceCoords);
+        if (scalarTarget) scalarTarget->SetValue(i, sampler.SampleScalar(*scalar));
+        if (secondTarget) secondTarget->SetValue(i, sampler.SampleScalar(*second));
+        if (vectorTarget && vector->GetVectorArray()) vectorTarget->SetVector(i, sampler.SampleVector(*vector));
     }
     return true;
 }
